The controller fuzz target takes only the module's answers from its input. Everything else the fake link can report keeps its default: sends succeed, the baud rate reads as 115200, the link's own rate cannot be set, the line is quiet and nothing is out of step. The controller's handling of other outcomes is therefore never fuzzed. Let the input also decide the results of sends, baud-rate reads and changes, link-rate changes, connecting and the quiet-line wait, plus the reported pairing anomalies. One operation number that merely repeats the firmware update may be given up; other input bytes keep their meaning.

The opening comment describes the input as a sequence of items: a byte below 0x80 queues an answer, and a byte from 0x80 up runs one operation chosen by its low three bits, with the next byte as argument. It also says that every answer comes from the input. That is true of `Receive`, but `Receive` is only one of the calls through which `UpdateComm` reports an outcome to the controller.

`FakeUpdateComm` can script the others as well. By default `Send`, `GetBaudRate` and `SetBaudRate` succeed, `GetBaudRate` reports 115200, `SetLinkBaudRate` returns false, `Connect` and `AwaitQuietLine` return true, and `Anomalies()` is empty. No input byte in the described format changes any of these. A failed send in the middle of an exchange, or an answer stream that looks clean while the link reports stray input, is therefore out of the fuzzer's reach, however long it runs. Such outcomes are also where retry and cleanup code is most likely to go wrong.

I need room in the format without disturbing the inputs that a corpus probably already holds. Taking a value below 0x80 would turn an answer length into something else and shift the bytes after it. The operation numbers have slack instead: cases 0 to 4 have their own calls, and the `default` label sends 5, 6 and 7 alike to `InitiateFirmwareUpdate`. I can give 7 to the link script and leave 5 and 6 as they are. An operation still consumes exactly one argument byte, so an old input containing a 7 stays aligned. It merely scripts the link at that point where it used to start an update.

The argument byte has enough bits for the whole script. Its low three bits name the result, and the remaining five carry the value. For the boolean results, the lowest of those five bits means success. I want two forms for `Send`: a one-shot result, which hits a single frame and lets a retry succeed, and a new default, which makes the link stay broken until another item repairs it. These two exercise different paths, since a retry loop that survives one failure may still mishandle a permanent one. For reading and setting the module's baud rate, the one-shot queues are enough, because the input can queue several.

The reported baud rate needs care. The check after `AutoBaud` accepts -1, 115200, 230400, 460800 or 921600. If the fake reported an arbitrary number and the controller passed it on, the check would fire because of a rate that the target itself invented. I therefore draw scripted rates from those four values, which are also the only ones that `SetBaudRate` documents as valid. Keeping them in one table, `kRates`, for both the script and the check means the two cannot drift apart. The check accepts the same set as before.

The anomalies need consistency too. `earlyRefusals` is documented as a subset of `earlyAnswers`, so I count a refusal only when the early answer is also present; otherwise the controller would see a state that no real link can report. I leave `misaddressed` at 0, because it belongs to links that pair answers by address, and the fake keeps the base class's `PairsByAddress`, which returns false. The other counters take one bit each. Zero against non-zero is what `Any()` tests, so larger counts add little.

Take the input 0x87 0x00 0x80 0x00. Today 0x87 selects operation 7, which falls to `default` and starts a firmware update, and 0x80 then reads the version over a link whose sends all succeed. With the script, 0x87 0x00 queues one failed send, and the version read that follows meets that failure on its first `Send`. As a second example, 0x87 0x3A has 2 in its low three bits and 7 above them, so it queues a successful `GetBaudRate` reporting 921600, where today the same two bytes start another update.

The scripting runs inside the same switch as the controller calls, so the checks that follow each operation also run after it. None of the scripting calls touches the answer queue, so the check that answers are only ever taken holds trivially there. When the input ends right after an operation byte, `InputReader::Byte` returns 0, which here means one failed send that nobody uses, so a truncated input is harmless.

I add no new promise about the controller, because the existing checks are the ones that must hold whatever the link does. What still has to be confirmed is that the update sequence gives up after a bounded number of tries when sends keep failing or the line is never quiet; it probably does, and a hang there would be a genuine finding. Useful seeds would be a single failed send before each controller operation, a permanent send failure before an update, and an update with each anomaly bit set.

@@ -1,10 +1,15 @@
 // The controller's module commands and update-mode exchange through the
-// recording fake link: every answer comes from the input.
+// recording fake link: every answer comes from the input, and so do the
+// link's other results once the input scripts them.
 //
 // Input: items in order. A byte below 0x80 queues an answer of that many
 // bytes (taken from the input; 0x7F queues "no answer"); a byte from 0x80
 // up runs one operation (its low three bits) with the next byte as argument.
+// Operation 7 calls nothing on the controller: it scripts a result of the
+// link other than an answer (see ScriptLink).
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -14,6 +19,58 @@
 #include "fuzz/fuzz_check.h"
 #include "protocol/update_controller.h"
 #include "tests/support/fake_update_comm.h"
+
+namespace {
+
+/// The rates AutoBaud may answer; a scripted GetBaudRate reports one of them.
+constexpr std::array<int32_t, 4> kRates = {115200, 230400, 460800, 921600};
+
+bool IsRate(int32_t rate) {
+  return std::find(kRates.begin(), kRates.end(), rate) != kRates.end();
+}
+
+/// Scripts one result of the link: the low three bits of `arg` say which,
+/// the five above them its value (the lowest of these: success).
+void ScriptLink(modflash::testing::FakeUpdateComm& link, uint8_t arg) {
+  const uint32_t value = arg / 8u;
+  const bool ok = (value & 1) != 0;
+  switch (arg & 7) {
+    case 0:
+      link.QueueSendResult({ok, {}});
+      break;
+    case 1:
+      link.SetDefaultSendResult({ok, {}});
+      break;
+    case 2:
+      link.QueueGetBaudRateResult({ok, kRates[(value >> 1) & 3], {}});
+      break;
+    case 3:
+      link.QueueSetBaudRateResult({ok, {}});
+      break;
+    case 4:
+      link.SetDefaultSetLinkBaudRateResult(ok);
+      break;
+    case 5:
+      link.SetConnectResult(ok);
+      break;
+    case 6:
+      link.SetQuietLine(ok);
+      break;
+    default: {
+      modflash::PairingAnomalies seen;
+      seen.timeouts = value & 1;
+      seen.strayInput = (value >> 1) & 1;
+      seen.earlyAnswers = (value >> 2) & 1;
+      // Refusals are counted among the early answers.
+      seen.earlyRefusals = (value >> 3) & seen.earlyAnswers;
+      seen.receiveErrors = (value >> 4) & 1;
+      link.SetAnomalies(seen);
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using modflash::testing::FakeUpdateComm;
@@ -51,8 +108,7 @@
         }
         case 1: {
           const int32_t rate = controller.AutoBaud();
-          FUZZ_CHECK(rate == -1 || rate == 921600 || rate == 115200 ||
-                         rate == 230400 || rate == 460800,
+          FUZZ_CHECK(rate == -1 || IsRate(rate),
                      "AutoBaud answers a candidate rate or -1");
           break;
         }
@@ -68,6 +124,9 @@
         }
         case 4:
           controller.ExitUpdateMode((arg & 1) != 0);
+          break;
+        case 7:
+          ScriptLink(link, arg);
           break;
         default:
           controller.InitiateFirmwareUpdate();
